Several receipt builder tests check less than their comments promise, so a faulty receipt can still pass. Change is tried only with one tender per payment. Printed tenders are checked by method or amount, not both, and not every status is tried with cash and with a card. With a session, the English seller name, phone, invoice number, QR data and most totals go unchecked, and a registration number is only seen absent. Without a session, most optional fields go unchecked. Line names also need an English-only and a cut-off JSON case. Existing checks stay.

These tests guard what ends up on a customer's receipt, and their weakness is that several of them accept a wrong result. The logic at fault is in the assertions, not in the builder: I see no sign that ReceiptDataBuilder misbehaves. What I want is that a plausible mistake in the builder makes a test fail, with the program as it stands still passing.

The clearest case is change. The loop builds paid as a vector with exactly one ReceiptTender for each row of the table. An implementation that read only the first tender, or only the last one, would satisfy each of those rows. Yet the function takes a vector because a sale can be paid in parts, and its declared meaning is what the printed amounts leave over.

To close that, I add a payment of 5, 4.25 and 3, which makes 12.25. For a total of 10 the correct change is 2.25. A version that looked only at the first tender would see 5 against 10 and return 0, and one that looked only at the last would see 3 and also return 0. Under the present lines both mistakes pass, while under the new ones both fail. None of the three amounts covers 10 alone, which is what makes the example useful.

The same vector also serves two limits: a total of 12.25 leaves exactly 0, and a total of 20 is underpaid and gives 0 as well. An empty vector against 10 gives 0 too. I keep all these amounts at two decimals on purpose. The declared rule rounds to cents, but whether three tenders are rounded one by one or as a sum is a detail I do not want to fix by accident. I considered turning the paid column of the table into a list, but that would touch each existing row for the sake of one new payment, so a block after the loop is simpler.

For printed tenders, the present assertions look at the method of the first and third entries and at the amount of the second. A card entry printed under the wrong method, or a cash entry with the wrong amount, goes unnoticed. I complete each pair, so that the three entries are CASH with 3, Card with 4 and cash with 1. That also pins the order through both fields.

The status rule needs its own test. TenderStatus has five values, and cash is meant to be printed for each of them, but the mixed list yields only three printed tenders, so it cannot cover all five for cash. A small table with each status, tried once as a card and once as cash, states the rule directly: the card is printed for approved alone, and the cash tender for each status. I print the status as an integer in the failure message, because that needs no assumption about how a QString is streamed.

In the session test, the call to build passes four Money values next to each other: 0, 30, 4.5 and 34.5 for discount, subtotal, VAT and total. Of the amounts copied from them, only taxableAmount is compared. If the builder stored the total of 34.5 in vatAmount, the present checks would not see it. Comparing discount, subtotal, vatAmount and total with their four different values exposes such a mix-up. I leave the discount at 0 here, since a nonzero one would raise the question of how the taxable amount relates to the subtotal, and that is not something these lines settle.

The tender check in that test has a similar hole. The cash and the pending card are both 40, so a receipt that printed the card instead of the cash would still have one tender and a change of 5.5. Checking that the method is Cash tells them apart. I also compare the item's name, the invoice number and the QR text, which are given to build and should reach the receipt unaltered.

On the session side, sellerNameAr is compared but sellerNameEn is not, so a builder that left the English name empty would pass. The branch is compared while the phone is not, although ReceiptData carries both. I add both checks beside their neighbours. The phone probably comes from the location's telephone, just as the branch comes from its store code.

The registration number is a subtler case. The present check only says that crNumber is absent when the tenant has none, and a builder that never filled the field would meet that too. I keep this check and then give the same tenant a commercialRegistration and build again. The first receipt is a value that is already built, so altering the snapshot afterwards cannot disturb its checks. The later comparison of the stored time does not depend on the tenant either.

Without a session, the comment promises that the optional fields are absent, but only vatNumber and cashierName are tested. I add crNumber, address, phone and branch. I also check the parts that do not need a session: the invoice number 1, the fixed clock time, the total of 1, and empty items and tenders. Otherwise a builder that returned a blank receipt when the snapshot is null would pass, because the default change is 0 as well.

Finally, line names get two cases. One is a map that has English alone, which must show Tea without needing an Arabic entry. The other is a map whose closing brace is missing: it is not valid JSON, so by the declared fallback the text itself is shown. I avoid cases such as an empty English name, since the declared rule does not say clearly what they should give. The new expectations rest on the declarations and on what the tests already assert, so the whole suite still has to be run against the builder to confirm them.

@@ -61,6 +61,8 @@
         const char* shown;
     } cases[] = {
         {"{\"en\":\"Tea\",\"ar\":\"شاي\"}", "Tea"},
+        {"{\"en\":\"Tea\"}", "Tea"},
+        {"{\"en\":\"Tea\"", "{\"en\":\"Tea\""},  // cut short, so it is not JSON
         {"{\"ar\":\"شاي\"}", "شاي"},
         {"{\"fr\":\"Thé\"}", "{\"fr\":\"Thé\"}"},
         {"Plain tea", "Plain tea"},
@@ -81,8 +83,33 @@
     const auto printed = ReceiptDataBuilder::printedTenders(tenders);
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0].method, QStringLiteral("CASH"));
+    EXPECT_EQ(printed[0].amount, m("3"));
+    EXPECT_EQ(printed[1].method, QStringLiteral("Card"));
     EXPECT_EQ(printed[1].amount, m("4"));
     EXPECT_EQ(printed[2].method, QStringLiteral("cash"));
+    EXPECT_EQ(printed[2].amount, m("1"));
+}
+
+// Each status is tried with both methods: it decides whether a card is printed, and cash is
+// printed regardless of it.
+TEST(ReceiptDataBuilderTest, TheStatusDecidesForCardsButNotForCash) {
+    const struct {
+        TenderStatus status;
+        bool cardPrinted;
+    } cases[] = {
+        {TenderStatus::idle, false},
+        {TenderStatus::pending, false},
+        {TenderStatus::approved, true},
+        {TenderStatus::declined, false},
+        {TenderStatus::failed, false},
+    };
+    for (const auto& c : cases) {
+        const int status = static_cast<int>(c.status);
+        const auto cards = ReceiptDataBuilder::printedTenders({tender("Card", "5", c.status)});
+        EXPECT_EQ(cards.size(), c.cardPrinted ? 1u : 0u) << "card with status " << status;
+        const auto cash = ReceiptDataBuilder::printedTenders({tender("Cash", "5", c.status)});
+        EXPECT_EQ(cash.size(), 1u) << "cash with status " << status;
+    }
 }
 
 TEST(ReceiptDataBuilderTest, ChangeIsWhatThePrintedAmountsLeaveOver) {
@@ -105,6 +132,16 @@
         const std::vector<ReceiptTender> paid = {ReceiptTender{QStringLiteral("Cash"), m(c.paid), {}, {}}};
         EXPECT_EQ(ReceiptDataBuilder::change(paid, m(c.total)), m(c.change)) << c.paid << " for " << c.total;
     }
+
+    // A split payment of 5 + 4.25 + 3 = 12.25. No tender covers 10 alone, so the change is right
+    // only when all three are counted.
+    const std::vector<ReceiptTender> split = {ReceiptTender{QStringLiteral("Cash"), m("5"), {}, {}},
+                                              ReceiptTender{QStringLiteral("Card"), m("4.25"), {}, {}},
+                                              ReceiptTender{QStringLiteral("Cash"), m("3"), {}, {}}};
+    EXPECT_EQ(ReceiptDataBuilder::change(split, m("10")), m("2.25"));
+    EXPECT_EQ(ReceiptDataBuilder::change(split, m("12.25")), Money());
+    EXPECT_EQ(ReceiptDataBuilder::change(split, m("20")), Money());
+    EXPECT_EQ(ReceiptDataBuilder::change({}, m("10")), Money());
 }
 
 TEST(ReceiptDataBuilderTest, FillsTheSellerStoreAndCashierFromTheSession) {
@@ -125,12 +162,14 @@
         {tender("Cash", "40", TenderStatus::idle), tender("Card", "40", TenderStatus::pending)}, m("0"), m("30"), m("4.5"),
         m("34.5"));
     EXPECT_EQ(receipt.sellerNameAr, tenant.companyNameAr);
+    EXPECT_EQ(receipt.sellerNameEn, tenant.companyNameEn);
     EXPECT_EQ(receipt.vatNumber, tenant.vatNumber);
     // The tenant has no registration number, and the field stays absent instead of turning into
     // empty text.
     EXPECT_FALSE(receipt.crNumber.has_value());
     // The branch line is filled from the location's store code.
     EXPECT_EQ(receipt.branch, QStringLiteral("B-01"));
+    EXPECT_EQ(receipt.phone, QStringLiteral("0110000000"));
     EXPECT_EQ(receipt.cashierName, QStringLiteral("Sara"));
     EXPECT_EQ(receipt.dateTime, kNow);
     EXPECT_EQ(receipt.taxableAmount, m("30"));
@@ -139,6 +178,20 @@
     EXPECT_EQ(receipt.tenders.size(), 1u);
     EXPECT_EQ(receipt.change, m("5.5"));
     EXPECT_EQ(receipt.items.at(0).lineTotal, m("34.5"));
+    EXPECT_EQ(receipt.items.at(0).name, QStringLiteral("Tea"));
+    // Both tenders are 40, so the method is what tells which of them was printed.
+    EXPECT_EQ(receipt.tenders.at(0).method, QStringLiteral("Cash"));
+    EXPECT_EQ(receipt.invoiceNumber, QStringLiteral("20250301-B01-000001"));
+    EXPECT_EQ(receipt.qrData, QStringLiteral("QR"));
+    // These four are passed side by side with the same type; their values differ, so a mix-up shows.
+    EXPECT_EQ(receipt.discount, m("0"));
+    EXPECT_EQ(receipt.subtotal, m("30"));
+    EXPECT_EQ(receipt.vatAmount, m("4.5"));
+    EXPECT_EQ(receipt.total, m("34.5"));
+
+    // Once the tenant has a registration number, it is on the receipt.
+    snapshot->activeTenant->commercialRegistration = QStringLiteral("1234567890");
+    EXPECT_EQ(builderWith(snapshot).build({}, {}, {}, {}, {}, {}, {}, {}).crNumber, QStringLiteral("1234567890"));
 
     const QDateTime stored(QDate(2024, 12, 31), QTime(23, 59), Qt::LocalTime);
     // A time passed in, as for an order sold earlier, wins over the clock.
@@ -153,6 +206,16 @@
     EXPECT_TRUE(receipt.sellerNameEn.isEmpty());
     EXPECT_FALSE(receipt.vatNumber.has_value());
     EXPECT_FALSE(receipt.cashierName.has_value());
+    EXPECT_FALSE(receipt.crNumber.has_value());
+    EXPECT_FALSE(receipt.address.has_value());
+    EXPECT_FALSE(receipt.phone.has_value());
+    EXPECT_FALSE(receipt.branch.has_value());
+    // What does not come from the session is filled all the same.
+    EXPECT_EQ(receipt.invoiceNumber, QStringLiteral("1"));
+    EXPECT_EQ(receipt.dateTime, kNow);
+    EXPECT_EQ(receipt.total, m("1"));
+    EXPECT_TRUE(receipt.items.empty());
+    EXPECT_TRUE(receipt.tenders.empty());
     EXPECT_EQ(receipt.change, Money());
 }
 
